When the PNG decoding benchmarks fail, they say too little and stop badly. If the test picture cannot be written, the whole process aborts without a word, taking any other benchmarks in the run with it. If reading fails, the benchmark is marked as failed but keeps working through its remaining passes, and the message gives neither the file nor libpng's reason.

A failed write should show up as an error on both benchmarks, with the path and the cause, and let the run go on. A read failure should end that benchmark at once with a message that helps find the cause.

The weak spot starts in `PictureFile`. When `png_image_write_to_file` returns zero, the code calls `std::abort()`. By then libpng has already put a description of the failure into `image.message`, but nothing reads it. Whoever runs the benchmarks gets a dead process and no hint that the cause is a file under `/tmp`. The abort also ends the process for any benchmark still waiting to run, although only these two depend on the picture.

The comment there justifies the abort by saying that neither benchmark can run without the file. That is true, but it only supports skipping these two benchmarks. Google Benchmark already has a way to say so, `SkipWithError`, and both functions use it for decoding failures. I want the write failure to take the same route, so that it appears in the normal report next to the benchmark's name.

The second problem is how `SkipWithError` is used inside the loops. It records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because the loop's iterator holds its own count of remaining passes. The library expects the benchmark to break out itself. As written, a failed `ReadFile` is retried for every remaining pass. In the libpng benchmark the same pass even continues after a failed begin call: it sets the format, sizes a buffer from an image that never received its dimensions, and calls `png_image_finish_read` on it.

For the write failure, `PictureFile` has to return either a path or a reason. I will use a small struct, `Picture`, with a `path` and an `error`, where an empty `error` means success. Returning an empty path would signal the failure but lose the reason. Printing to stderr before the abort would keep the reason but still kill the run. Throwing from the initializer of the static would make the next call try the write again, and the exception would still have to be caught in both benchmarks. With the struct, the result is computed once, good or bad, and both functions read the same one.

Each benchmark then checks `picture.error` before its loop, passes it to `SkipWithError` and returns. Returning before the loop is allowed once an error has been set. The text is built inside the initializer, where `image.message` is still alive, and stored as a `std::string`, so its lifetime is no concern. I pass `c_str()` to `SkipWithError`, because older releases of the library take only a `const char*`.

Take a `/tmp` where the file cannot be created for lack of permission. Today the first benchmark to call `PictureFile` aborts the process and prints nothing of its own. With the change, both benchmarks are reported as failed with a text like "cannot write /tmp/glimmerfall_bench_512.png: Permission denied", and the run goes on. One consequence is that the process no longer dies on this failure, so a script that relied on the abort to notice it has to look for errors in the report instead.

Now suppose the picture is written but disappears before the libpng benchmark opens it. Today the message is just "begin failed", and the failing calls repeat until the passes are used up. With the change the message becomes something like "begin failed: No such file or directory", and the loop ends in that first pass. The finish call gets the same treatment with its own prefix. Neither exit needs extra cleanup, since libpng's simplified API releases its internal state when one of these calls fails, and the pixel buffer is a local vector.

`PngReader::ReadFile` returns only a bool, and the class offers no error text, so that benchmark cannot say why decoding failed. The most useful thing it can add is the path, which at least lets someone inspect the file by hand. Giving the reader a reason to report would mean changing its interface, which goes well beyond what a benchmark needs.

On success the measured work stays the same: the same calls run in each pass, and the new check of `picture.error` sits before the loop, outside the timing. The `<cstdlib>` include served `std::abort` and can probably go with it, though a build should confirm that. To check the failure paths by hand, I would make the target path unwritable and confirm that both benchmarks report the cause. I would then delete the file between the write and the first read, and confirm that each loop stops after one failed pass.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,20 @@
 namespace {
 
 // Compares two PNG decoders on one generated picture. PictureFile writes it through libpng on
-// first use and then returns the same path, so neither benchmark times the encoding. Each pass
+// first use and then returns the same result, so neither benchmark times the encoding. Each pass
 // opens and decodes the file afresh, with a new reader or a new pixel buffer.
 constexpr int kSide = 512;
 
+// The generated file, or why it could not be written: an empty error means success.
+struct Picture {
+  std::string path;
+  std::string error;
+};
+
 // A picture that compresses like a photo with soft edges: gradients plus a little noise.
-const std::string& PictureFile() {
-  static const std::string path = [] {
-    std::string file = "/tmp/glimmerfall_bench_512.png";
+const Picture& PictureFile() {
+  static const Picture picture = [] {
+    Picture result{"/tmp/glimmerfall_bench_512.png", ""};
     std::vector<png_byte> pixels(kSide * kSide * 4);
     unsigned seed = 12345;
     for (int y = 0; y < kSide; ++y) {
@@ -43,18 +48,28 @@
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means tightly packed rows. Without the file neither benchmark can run,
-    // hence the abort.
-    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) std::abort();
-    return file;
+    // so the reason is kept for both to report.
+    if (!png_image_write_to_file(&image, result.path.c_str(), 0, pixels.data(), 0, nullptr)) {
+      result.error = "cannot write " + result.path + ": " + image.message;
+    }
+    return result;
   }();
-  return path;
+  return picture;
 }
 
 void BM_PngReaderReadFile(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const Picture& picture = PictureFile();
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     imaging::PngReader reader;
-    if (!reader.ReadFile(path)) state.SkipWithError("decoding failed");
+    if (!reader.ReadFile(picture.path)) {
+      state.SkipWithError(("decoding failed: " + picture.path).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(reader.Pixels());
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
@@ -62,16 +77,26 @@
 BENCHMARK(BM_PngReaderReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const Picture& picture = PictureFile();
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("begin failed");
+    if (!png_image_begin_read_from_file(&image, picture.path.c_str())) {
+      state.SkipWithError((std::string("begin failed: ") + image.message).c_str());
+      break;
+    }
     // Must follow the begin call, which fills in the format of the file, and precede
     // PNG_IMAGE_SIZE, which depends on it. Four bytes per pixel give 1048576 bytes here.
     image.format = PNG_FORMAT_BGRA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("finish failed");
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError((std::string("finish failed: ") + image.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
